`save_settings` replaces secrets in the secret store before it opens the settings transaction, and it undoes them by hand if something fails later. A locked database, a throwing `before_writes` or one unreadable secret can therefore leave new passwords beside the old hosts when the undo fails or the program dies. Failures in reading the secrets, in `before_writes` or in writing the table should leave the store untouched. If writing a secret or committing fails, the old secrets should still be put back. It is acceptable that `before_writes` then runs before secrets are replaced, and that its database work is rolled back if storing a secret fails.

A save has to keep two places in step: the secret store and the settings table. The table has a transaction and the store has none, so `save_settings` compensates by hand. It reads each secret, overwrites it if it differs, remembers the old value in `replaced`, and puts the old values back if anything later throws. The compensation itself is sound. The weakness is how much work happens after the first secret has already been overwritten.

Today the secrets loop runs first, and only then does the code construct `db::Transaction`, call `before_writes`, write the rows and commit. The outermost transaction is a `BEGIN IMMEDIATE`, so a database locked by another connection is refused at that point, after the secrets have changed. The same holds for a `before_writes` that throws and for a failing table write. These are ordinary failures, and the database could have reported all of them before any password was touched.

The undo is only best effort. `restore_secrets` catches the exception of a secret that cannot be put back, logs its key and moves on, which is the right behaviour for an undo. It also means that a failed undo leaves the new secret in the store while the table rolls back to the old host and user. If the process ends between the first `set` and the commit, no undo runs at all and the result is the same mixture.

The loop has a second problem, because it mixes reads with writes. Its comment says that a secret whose current value cannot be read fails the save before it could be overwritten. That is true of that one secret, but the secrets before it in the rows may already have been replaced. The undo then has to write to a store that has just refused a read, which is when it is most likely to fail.

Take a store that holds "old-pass" under `smtp_password`, a record that brings "new-pass" with a new `smtp_host`, and a `before_writes` that throws. Under the present lines the store is set to "new-pass", the pair is recorded, the transaction opens, the callback throws, and `restore_secrets` sets "old-pass" again. If that last `set` fails, the studio keeps "new-pass" next to the old host, and the only trace is a log line.

With the order I want, the same input first yields a list with one change, from "old-pass" to "new-pass". Then the transaction opens and the callback throws. The store has only been read, so there is nothing to undo. The transaction's destructor rolls back whatever the callback wrote, and the callback's exception reaches the caller as it does today.

For the second case, suppose `smtp_password` and `imap_password` both change and reading `imap_password` throws. Today `smtp_password` already holds its new value by then and must be put back. If every read comes before the first write, that exception leaves both the store and the table exactly as they were, and `before_writes` has not run.

So I split the work into stages. First, a helper reads the secrets among the rows and collects those that differ, each with its new and its previous value. Next come the transaction, the callback and the table rows. The changed secrets are stored after that, directly before the commit. What can still go wrong once a secret has changed is a later `set` or the commit itself, and the undo remains for both.

I considered committing the table first and writing the secrets afterwards, which would need no undo of secrets. But a store that refuses a write would then leave a committed table that cannot be rolled back, with new hosts and old passwords. Keeping the secret writes inside the open transaction lets the rows still be rolled back. A kill between the first `set` and the commit can still leave a mixture. Closing that gap completely would need a different way of storing secrets, which goes beyond this function.

The undo also becomes simpler to reason about. The list of changes is complete before anything is written, so I only need a count of how many `set` calls have returned. Today `replaced.emplace_back` runs after `set` and could itself fail to allocate, in which case a replaced secret would be missing from the undo list. Incrementing a counter cannot fail. A `set` that throws is not counted, which fits the store's contract that the earlier value is then unchanged.

The comparison rules should stay as they are. An unchanged secret is not written. A secret with no item differs even from empty text, so it is still written, and undoing it means `remove` rather than storing an empty string. The undo keeps going newest first with a separate try for each secret. The `DELETE` of leftover secret rows stays in the transaction, so a rollback restores those rows too.

Callers can notice the new order in two ways. `before_writes` runs while the store still holds the old secrets. It also runs in a save that later fails because a secret cannot be stored, whereas today such a failure ends the save before the callback. Its work through the connection is rolled back in that case. A callback that has effects outside the database would need a check, though it is probably used only for database work, since it receives just the connection.

There are two smaller consequences. The write lock is now held while the secrets are stored, which can be slower than writing rows, but only changed secrets are written and the callers already hold the database mutex. After a failed `set` or commit, the undo runs before the transaction's destructor rolls the rows back. That is harmless, because the rows have not been committed, so no other connection has seen them.

Tests should use a store that records its calls. With a throwing `before_writes` there should be no `set` or `remove` at all, and the callback's own exception should come out. With a `get` that fails on the second secret, again nothing should be written and the callback should not run. With a `set` that fails on the second of two changes, the first secret should return to its old value, or be removed if it had none, and the table should keep its old rows.

@@ -2,8 +2,10 @@
  * Loads, completes, saves and converts the application settings, which are held as text by key.
  * Loading starts from the defaults and overlays what is stored; saving first fills gaps in a copy,
  * turns it into rows with to_rows and splits these between the secret store and the settings
- * table. Secrets are written before the table's transaction and undone by hand if anything later
- * fails. The JSON functions move the same fields without filling or normalizing them. A new
+ * table. The current secrets are read first, then the table is written in a transaction, and the
+ * changed secrets are stored last, just before its commit; they are undone by hand if one of them
+ * or the commit fails. The JSON functions move the same fields without filling or normalizing
+ * them. A new
  * setting has to be added to to_rows, load_settings and both JSON functions.
  */
 #include "mail/settings.h"
@@ -55,8 +57,11 @@
   }
 }
 
+// Keys with the text to store under them.
+using Rows = std::vector<std::pair<const char*, std::string>>;
+
 // The 29 keys with their stored text, in declaration order.
-std::vector<std::pair<const char*, std::string>> to_rows(const AppSettings& s) {
+Rows to_rows(const AppSettings& s) {
   // Numbers and the flag become text here; load_settings must be able to read them back, so
   // dark_mode has to stay "true" for on.
   return {
@@ -92,23 +97,47 @@
   };
 }
 
-using Replaced = std::vector<std::pair<std::string, std::optional<std::string>>>;
-
-// Puts back the secrets a failed save had already replaced, newest first. A secret that
-// cannot be put back is reported by key name only.
-void restore_secrets(platform::secret_store::SecretStore& store, const Replaced& replaced) {
+// One secret that a save has to replace.
+struct SecretChange {
+  std::string key;
+  std::string value;
+  // What the store held before the save; none when it had no item under the key.
+  std::optional<std::string> previous;
+};
+
+// The secrets among rows whose stored value differs from the one to save, in the order of rows.
+// Only reads the store, so a secret that cannot be read fails the save with all of them unchanged.
+std::vector<SecretChange> changed_secrets(platform::secret_store::SecretStore& store,
+                                          const Rows& rows) {
+  std::vector<SecretChange> changes;
+  for (const auto& [key, value] : rows) {
+    if (!wedding::repository::is_secret_key(key)) continue;
+    auto previous = store.get(key);
+    // An unchanged secret is not written and needs no undoing. A missing one differs even from
+    // empty text, so it is written.
+    if (previous == value) continue;
+    changes.push_back({key, value, std::move(previous)});
+  }
+  return changes;
+}
+
+// Puts back the first `written` secrets of changes, which a failed save had already replaced,
+// newest first. A secret that cannot be put back is reported by key name only.
+void restore_secrets(platform::secret_store::SecretStore& store,
+                     const std::vector<SecretChange>& changes, std::size_t written) {
   // Each secret has its own try, so one that fails does not keep the rest from being restored. No
-  // old value means the secret did not exist before the save, and it is removed instead of being
-  // set to empty text.
-  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+  // previous value means the secret did not exist before the save, and it is removed instead of
+  // being set to empty text.
+  while (written > 0) {
+    const SecretChange& change = changes[--written];
     try {
-      if (it->second) {
-        store.set(it->first, *it->second);
+      if (change.previous) {
+        store.set(change.key, *change.previous);
       } else {
-        store.remove(it->first);
+        store.remove(change.key);
       }
     } catch (const std::exception& e) {
-      support::log_line("Gizli ayar eski değerine döndürülemedi ({}): {}", it->first, e.what());
+      support::log_line("Gizli ayar eski değerine döndürülemedi ({}): {}", change.key, e.what());
     }
   }
 }
@@ -188,8 +217,10 @@
   return s;
 }
 
-// Works on a copy, so the caller does not see the filled values. On a failure the replaced secrets
-// are put back and the original exception goes on to the caller.
+// Works on a copy, so the caller does not see the filled values. A failure to read the secrets, in
+// before_writes or in the table's rows comes before any secret is replaced. When storing a secret
+// or the commit fails, the secrets replaced so far are put back. The original exception goes on to
+// the caller in every case.
 void save_settings(db::Connection& conn, const AppSettings& settings,
                    const std::function<void(db::Connection&)>& before_writes) {
   AppSettings s = settings;
@@ -208,39 +239,41 @@
   s.public_download_url = delivery::normalize_public_download_base(s.public_download_url);
   const auto rows = to_rows(s);
 
-  // Secrets cannot join the database transaction, so they go first and their old values
-  // are kept; a later failure puts them back. A secret whose current value cannot be read
-  // fails the save before it could be overwritten.
+  // Secrets cannot join the database transaction, so nothing is stored among them until the
+  // table's part has succeeded. At first they are only read, to know which ones change and what
+  // to put back.
   auto store = platform::secret_store::instance();
-  Replaced replaced;
+  const auto changes = changed_secrets(*store, rows);
+
+  // A locked database refuses here, while the store still holds the old secrets.
+  db::Transaction tx(conn);
+  // Runs inside the transaction and before the rows, so what it writes is committed or rolled back
+  // with them; a throw from it ends the save with no secret replaced.
+  if (before_writes) before_writes(conn);
+  for (const auto& [key, value] : rows) {
+    if (wedding::repository::is_secret_key(key)) {
+      // A row left from before secrets moved to the store.
+      conn.execute("DELETE FROM settings WHERE key = ?1", key);
+    } else {
+      wedding::repository::set_setting(conn, key, value);
+    }
+  }
+
+  // Only the commit is left after the secrets, which keeps the time short in which the store and
+  // the table disagree.
+  std::size_t written = 0;
   try {
-    for (const auto& [key, value] : rows) {
-      if (!wedding::repository::is_secret_key(key)) continue;
-      auto old = store->get(key);
-      // An unchanged secret is not written and needs no undoing. A missing one differs even from
-      // empty text, so it is written.
-      if (old == value) continue;
-      store->set(key, value);
-      // Recorded only once set has returned, so the undo list holds just the secrets that were
+    for (const auto& change : changes) {
+      store->set(change.key, change.value);
+      // Counted only once set has returned, so the undo covers just the secrets that were
       // replaced.
-      replaced.emplace_back(key, std::move(old));
-    }
-    db::Transaction tx(conn);
-    // Runs inside the transaction and before the rows, so what it writes is committed with them; a
-    // throw from it ends the save.
-    if (before_writes) before_writes(conn);
-    for (const auto& [key, value] : rows) {
-      if (wedding::repository::is_secret_key(key)) {
-        // A row left from before secrets moved to the store.
-        conn.execute("DELETE FROM settings WHERE key = ?1", key);
-      } else {
-        wedding::repository::set_setting(conn, key, value);
-      }
+      ++written;
     }
     // Still inside the try: a commit that fails also brings the old secrets back.
     tx.commit();
   } catch (...) {
-    restore_secrets(*store, replaced);
+    // The rows are rolled back by tx once the exception leaves the function.
+    restore_secrets(*store, changes, written);
     throw;
   }
 }
